After a stage loads, the follow camera's terrain walls are built from every point of the ground's outline. A straight side of the ground that passes through many mesh vertices therefore becomes a row of short wall pieces where one would do, and the camera's boundary holds and files far more pieces than the shape needs. Build the walls from the outline's corners instead, so that a straight side gives one piece wherever the outline happens to start. Walls must stay within a hundredth of a unit of today's, slopes and bends must survive, and very thin outlines must keep their walls.

BuildStageTerrainBoundary takes the outline chains of the ground mesh and copies each one point by point into a polygon, with a loop that runs from 0 to chain.vertexCount. The polygons then go to boundary->Build, and the follow camera is pointed at the result. Nothing between the mesh and the walls asks whether a point matters to the shape.

TerrainBoundary::Build makes one wall piece per edge of every polygon with more than two points, and leaves out only edges shorter than 0.0001. The number of pieces therefore follows how finely the ground is triangulated, not how complicated its outline is. Every piece is also filed in the boundary's grid, and the camera's segment tests probably look through those pieces repeatedly during play. It makes sense to spend a little time once, after the load, to hand over only the corners.

Take a flat square of side 10 whose sides each have a vertex in the middle: (0,0), (5,0), (10,0), (10,5), (10,10), (5,10), (0,10), (0,5). Today all eight points are pushed and Build makes eight pieces of length 5. With corners only, the polygon is (0,0), (10,0), (10,10), (0,10), which gives four pieces of length 10 on exactly the same lines. A plain square of four vertices gives the same four points in the same order as before.

The central question is when a stretch of outline counts as straight. I test a whole run from one vertex to another: every vertex between them must lie within kStraightWallTolerance of the line joining the ends. TriangleNormal from geometry.h gives a vector whose length is the point's distance from that line times the length of the run, so I compare it with the tolerance multiplied by Vec3Distance of the two ends. That avoids a division, and with it any trouble when the ends coincide.

Distance from the line is not enough, because an outline can run out along a line and come back on it. I therefore also require each step to point the same way as the run, using IsSameDirection, which is true only when the dot product is greater than 0. A spike that turns back fails this test, so its tip remains a corner. Two vertices at the same position give a step of length zero, which fails too. Both are kept, and Build already leaves out the empty edge between them.

The simpler way is to look only at three neighbouring points and drop the middle one when it is nearly on the line. I reject it because the errors add up: along a gentle curve with many close vertices each point is almost straight against its neighbours, and the whole curve could collapse into one chord. Testing all the skipped vertices against the new chord each time keeps every dropped point within 0.01 of the wall that replaces it. The price is quadratic in the length of a single run. For a side of 200 vertices that is about 20,000 cheap checks, which is acceptable once per load.

The chains are closed, and the first vertex may sit in the middle of a side. If the square's list begins at (5,0), a walk that starts there keeps (5,0) and leaves that side in two pieces. So I first look for a vertex at which the outline bends, start there, and let positions wrap round with a modulo until the walk is back at its start. If no single vertex bends by more than the tolerance, as on a very finely divided circle, the walk starts at vertex 0, and the check over the whole run still finds the places where the curve leaves the chord.

Very thin outlines need care. For (0,0), (5,0.005), (10,0) the middle point is only 0.005 from the line between the other two, so just two corners are left. Build ignores polygons of two points, and the walls that exist today would vanish. When fewer than three corners remain I return every vertex of the chain, so such an outline is built as it is now. The same fallback covers a chain with no vertices or with one or two, since it hands back exactly what the present loop would copy.

Heights take part in all of this, because the tests use all three coordinates. A side that is straight from above but climbs over a hill keeps the vertices where the slope changes, and an even slope merges like a flat side. I would rather not flatten heights here, since a wall piece probably uses the heights of its ends.

I put the reduction in this file and not in CollectMeshOutlineChains or TerrainBoundary::Build. The outline collection also serves other users, such as the region tests on sets of chains, and they should keep getting the mesh's points. Build has a clear contract of one piece per edge. The choice of which edges the camera needs belongs to the code that prepares its polygons, and the copy loop there only has to run over the chosen vertex indices.

A test should pin the square with mid-side points to four pieces, both when the list starts at a corner and when it starts at a mid-side point. It should also cover a side with a raised middle vertex, which must keep that vertex, a spike that turns back on itself, and the thin triangle, which must still have its three points. What others can notice is a smaller count from Pieces() on finely divided ground, and pieces that start from a corner when the chain does not. If an existing test counts the pieces of such a ground, that count has to be checked.

@@ -4,9 +4,13 @@
  * walls and the bounding volumes before it runs the proximity scan, so the scan works on the new
  * scene. ReadStageEncounters gives each stage a fresh encounter state and step count. Every
  * callback captures the game by reference, so the game must outlive its services.
+ * The terrain walls run between the corners of the ground's outline: the mesh vertices along a
+ * straight side are left out, so the side is one wall piece however finely the ground is divided.
  */
 #include "game/flow/field_stage_hooks.h"
 
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/scene/qx_scene.h"
@@ -26,7 +30,61 @@
 // The mode counter is kept below this after a load; for example, 130 becomes 130 % 64 = 2.
 constexpr int kStageHooksCounterWrap = 64;
 
-// The walls of the stage's ground outline, which the follow camera keeps inside.
+// An outline vertex no farther than this from the line between two corners makes no bend there.
+constexpr float kStraightWallTolerance = 0.01f;
+
+// Whether the closed outline runs straight from vertex `from` to the later vertex `to`: every
+// vertex between them lies on the line joining the two, and every step leads on along it.
+// Positions past the last vertex wrap round to the first.
+bool IsStraightRun(const float* points, int vertexCount, int from, int to) {
+  const auto vertex = [points, vertexCount](int i) { return points + (i % vertexCount) * 3; };
+  const float* start = vertex(from);
+  const float* end = vertex(to);
+  const float run[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+  // The triangle normal below is as long as the vertex's distance from the line times the run.
+  const float allowed = kStraightWallTolerance * Vec3Distance(start, end);
+  for (int i = from; i < to; ++i) {
+    const float* point = vertex(i);
+    const float* next = vertex(i + 1);
+    const float step[3] = {next[0] - point[0], next[1] - point[1], next[2] - point[2]};
+    // An outline that turns back on its own line has a corner at the turn.
+    if (!IsSameDirection(step, run)) return false;
+    float normal[3];
+    TriangleNormal(normal, start, point, end);
+    if (std::hypot(normal[0], normal[1], normal[2]) > allowed) return false;
+  }
+  return true;
+}
+
+// The indices of the outline's corners, in outline order. An outline too thin to keep three
+// corners gives all its vertices, since the boundary builds no walls for fewer than three.
+std::vector<int> WallCorners(const float* points, int vertexCount) {
+  // The first vertex may lie in the middle of a straight side, so the walk starts at a bend.
+  int first = 0;
+  for (int i = 0; i < vertexCount; ++i) {
+    if (!IsStraightRun(points, vertexCount, i + vertexCount - 1, i + vertexCount + 1)) {
+      first = i;
+      break;
+    }
+  }
+  std::vector<int> corners = {first};
+  int from = first;
+  // Each run is stretched until some vertex it skips leaves the line; the vertex before the new
+  // end is then a corner. The last run ends at the first corner again.
+  for (int to = first + 2; to <= first + vertexCount; ++to) {
+    if (IsStraightRun(points, vertexCount, from, to)) continue;
+    from = to - 1;
+    corners.push_back(from % vertexCount);
+  }
+  if (corners.size() < 3) {
+    corners.resize(static_cast<std::size_t>(vertexCount));
+    std::iota(corners.begin(), corners.end(), 0);
+  }
+  return corners;
+}
+
+// The walls between the corners of the stage's ground outline, which the follow camera keeps
+// inside.
 void BuildStageTerrainBoundary(CGameMain& game) {
   TerrainBoundary* boundary = game.terrainBoundary.get();
   // The boundary is cleared before the scene checks, so a load without a scene or world leaves it
@@ -42,7 +100,9 @@
     const float* points = outlines.ChainVertices(chain);
     std::vector<Point3>& polygon = polygons.emplace_back();
     // Chain vertices are packed as x, y, z triples: a chain of 4 vertices reads 12 floats.
-    for (int i = 0; i < chain.vertexCount; ++i) polygon.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+    for (const int i : WallCorners(points, chain.vertexCount)) {
+      polygon.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+    }
   }
   boundary->Build(polygons);
   if (scene->followCamera) scene->followCamera->boundary = boundary;
